In the early-strike game the countdown gives no sign that time is nearly up. Its digit changes once a second and otherwise looks the same at two seconds as at five, although running out of time loses the game. Make the countdown warn during the last two seconds: the panel and the digit should pulse red, the digit should jump with each pulse, and the last second should feel more urgent. Once time has run out, the countdown should stay red and still through a lost ending. A win should leave it in its normal look.

The countdown is the player's one view of the limit, and ClockTick does very little with it. It takes one tenth off m_iTime and calls DrawSeconds when the remainder by 10 is 0. Between two whole seconds nothing on the countdown moves, and the only thing that tells two seconds left from five is which digit stands there.

That matters because of what the limit means. The comment at the top of the source says that running out of time does not end the game; it sets m_bMissed, which shuts out presses and lets the rest rush in. A player watching the projectiles rather than the digit meets this without notice: presses simply stop counting. A cue that can be caught from the corner of the eye should come before that moment.

I want the cue to depend only on the state that already exists. m_iTime and m_bMissed say everything needed, so a small function can map them to two numbers, the strength of the red and the height of the digit's jump. With no stored phase there is nothing to reset and nothing that can drift from the clock. It also means the class declaration can stay as it is, and the helpers can be local to this source.

The warning begins at 20 tenths. That is a multiple of 10, so it starts on the very tick on which ClockTick calls DrawSeconds, and the first pulse lands together with a new digit. From 20 down to 11 a beat lasts ten tenths. From 10 down it lasts five, so the last second has two beats, which is how it becomes more urgent without a second kind of effect.

Within a beat the strength is the remainder of m_iTime by the beat length, divided by that length, with a remainder of 0 counting as full strength. At 20 the strength is 1, at 19 it is 0.9 and at 11 it is 0.1. At 10 it is 1 again, at 9 it is 0.8, at 6 it is 0.2, at 5 it is 1 and at 1 it is 0.2. Each beat therefore hits hard and fades out.

Take m_iTime going from 18 to 17. Today the tick decrements the field, 17 % 10 is 7, DrawSeconds is not called, and the countdown is unchanged. With the warning the strength is 0.7: the red offset is 112, green and blue keep 0.44 of their value, and the digit stands 8.4 pixels above its resting place. At 35 tenths both versions look alike, because above 20 the strength is 0, which yields the identity colour transform and no jump.

For the colour I use the colorTransform that every display node has, with multipliers and offsets. Lowering green and blue alone would redden white art but leave black parts black, and I don't know which colours the digit art uses. Adding a red offset as well makes the change visible on dark and light parts alike. The "nokori" panel takes the same transform, so the countdown reads as one object.

Colour alone is a weak signal for some players, so the digit also jumps. I considered making it swell instead, but scaling happens about the node's origin, and the digit would slide sideways unless I corrected for its bounds, which may differ from digit to digit. Scaling would also overwrite whatever scale the clip's definition gives the digit. Moving y has neither problem, because Layout already sets y itself.

The jump does need a resting height to return to. Layout places "one" and "ten" at panelY - 30, and the helper has to compute the same height on each tick. I compute it from the panel's own y and give the 30 a name, DigitRise, which Layout uses too. If the two places kept separate numbers, a later layout change could make the digits hop to a new height at the first tick. Setting an absolute y each time also rules out accumulated error.

Once the time is out, pulsing would be wrong, because there is nothing left to hurry for. At 0 tenths or below, or whenever m_bMissed is set, the warning is full red with no jump. The tick that reaches 0 paints this itself, and the picture then holds while the remaining projectiles come in. If a projectile reached the hero while the clock was still running, the next tick would apply the same steady red, since m_bMissed is checked first.

The end needs its own call. End stops the clock, so no later tick would tidy up a half-finished pulse. If the last projectile is tapped at 17 tenths, the countdown would otherwise freeze 8.4 pixels high and partly red on a game the player has just won. End therefore paints the plain state for a win and the steady red for a loss. Both have a jump of 0, so the digits are at rest either way.

There is one narrow case at the limit: the clock reaches 0 and the last projectile has just been tapped, so the game still counts as a win. The tick has already painted the countdown red, and End(true) restores the normal look. That is why the choice in End follows the won argument and not m_iTime, which would call this game late.

The beat arithmetic relies on relations between constants. If the start of the warning were not a multiple of the long beat, the first pulse would begin part way through its fade, and if the long beat were not a multiple of the short one, the change of pace would come off the beat. I state both relations in a static_assert, together with the requirement that the warning fit into TimeLimitTenths. Whoever tunes these numbers then gets a compile error instead of an odd rhythm.

A test should drive the clock and read the children by name. Just above 20 tenths the panel's colorTransform should equal a default one and "one" should be at its starting y. At 20 the red offset should be 160 and the digit 12 pixels higher; at 11 both should be a tenth of that; at 10 they should be full again. After the time-out the red should be full with the digit at rest, and after a win inside the warning both should be back to normal. GetDamage and strikePoint, which the tests and the autoplay use, take no part in this.

@@ -4,7 +4,9 @@
  * start; from then on FrameStep clears, moves and redraws the frame, while Press and ClockTick
  * change the projectiles and the remaining time between its runs. A projectile leaves play by a
  * press or by reaching the hero, and the game ends once none is in play. Running out of time does
- * not end it: it sets m_bMissed, which shuts out presses and lets the rest rush in.
+ * not end it: it sets m_bMissed, which shuts out presses and lets the rest rush in. The countdown
+ * warns of that: it pulses red through the last two seconds, stays red once the time is out, and
+ * goes back to its normal look if the game is won after all.
  */
 #include "bosses/mc_confront_early.h"
 
@@ -41,6 +43,52 @@
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 bool stage5() { return Global::G_STORY_EPISODES == 5; }
+
+// The countdown's digits rest this far above the origin of the "nokori" panel.
+constexpr double DigitRise = 30;
+// The countdown warns from this many tenths on. A beat lasts a second at first and half a second
+// within the last one; it is strongest on its first tenth and fades until the next beat.
+constexpr int WarnTenths = 20;
+constexpr int BeatTenths = 10, LastBeatTenths = 5;
+static_assert(WarnTenths <= mc_confront_early::TimeLimitTenths, "the warning must fit into the time limit");
+static_assert(WarnTenths % BeatTenths == 0 && BeatTenths % LastBeatTenths == 0,
+              "the warning and its last second must each start on a beat");
+// At full strength: the red that is added, the share of green and blue that is taken away, and how
+// many pixels the digits jump. The added red makes the dark parts of the art turn too.
+constexpr double WarnRed = 160, WarnDrain = 0.8, WarnJump = 12;
+
+// How the countdown looks: the strength of its red and of the digits' jump, each from 0 to 1.
+struct Warning {
+    double red = 0, jump = 0;
+};
+
+Warning warningAt(int tenths, bool missed) {
+    // Nothing is left to hurry for: red, but at rest.
+    if (missed || tenths <= 0) return {1, 0};
+    if (tenths > WarnTenths) return {};
+    int beat = tenths > BeatTenths ? BeatTenths : LastBeatTenths;
+    // The beats start at 20, 10 and 5 tenths, where the remainder is 0. From 19 to 11 the strength
+    // falls from 0.9 to 0.1, and from 9 to 6 and again from 4 to 1 it falls from 0.8 to 0.2.
+    int left = tenths % beat;
+    double strength = left == 0 ? 1 : double(left) / beat;
+    return {strength, strength};
+}
+
+// Sets the look outright, never relative to the last one, so that nothing adds up over the ticks.
+void showWarning(const Container& game, const Warning& warning) {
+    auto panel = game.getChildByName("nokori");
+    if (!panel) return;
+    ColorTransform tint;
+    tint.redOffset = WarnRed * warning.red;
+    tint.greenMultiplier = tint.blueMultiplier = 1 - WarnDrain * warning.red;
+    panel->colorTransform = tint;
+    for (const char* name : {"one", "ten"}) {
+        auto digit = game.getChildByName(name);
+        if (!digit) continue;
+        digit->colorTransform = tint;
+        digit->y = panel->y - DigitRise - WarnJump * warning.jump;
+    }
+}
 
 }  // namespace
 
@@ -95,13 +143,13 @@
     }
     if (auto one = child<MovieClip>("one")) {
         one->x = 295.225;
-        one->y = panelY - 30;
+        one->y = panelY - DigitRise;
         // Frame n + 1 stands for digit n, as in DrawSeconds, so frame 6 starts the countdown at 5.
         one->gotoAndPlay(6);
     }
     if (auto ten = getChildByName("ten")) {
         ten->x = 270.45;
-        ten->y = panelY - 30;
+        ten->y = panelY - DigitRise;
         ten->visible = false;
     }
 }
@@ -272,6 +320,9 @@
 void mc_confront_early::ClockTick() {
     --m_iTime;
     if (m_iTime % 10 == 0) DrawSeconds();
+    // The look follows from the time alone, so it holds while the clock stands still. The tick that
+    // reaches 0 paints the steady red, which then lasts through the rush.
+    showWarning(*this, warningAt(m_iTime, m_bMissed));
 }
 
 void mc_confront_early::DrawSeconds() {
@@ -325,6 +376,10 @@
 void mc_confront_early::End(bool won) {
     m_bEnd = true;
     if (auto navi = getChildByName("navi")) navi->visible = false;
+    // No tick comes after this one to finish a beat, so a win in the last two seconds would leave
+    // the digits red and in mid-jump. The outcome decides, not the time: a last tap just as the
+    // time ran out still wins.
+    showWarning(*this, won ? Warning{} : warningAt(m_iTime, true));
     scope_.offFrame(step_);
     scope_.unlisten(*this, events::Press, press_);
     m_tClock->stop();
